The self-tests of checkPlan leave much of it unproven. Most faults are tried only out of place and forward, and the one in-place fault does not check which part the report blames. Out of place, a report passes if the expected word appears anywhere in it, even under another part's name. The stand-in plans also ignore the aux pointer, so nothing shows that the aux and shift options reach the plan. Please cover the four faults in both storages and directions, require the report to name the right part alone, and confirm what the plan receives. Other plan tests rely on this helper.

The stand-in plans compute the right answer through finish and then apply at most one fault, so that a failed check can be traced to that fault. This is a good base for testing checkPlan, but the test around it uses little of it. The faults table runs against ReferenceOutOfPlace with Direction::forward alone. In place there is a single EXPECT_FALSE for Fault::strayWrite, also forward, and it does not look at the message.

That matters because checkPlan has separate overloads for the two storages, and each picks its source and destination sides from the direction. A mistake in the in-place overload, or one that swaps the sides for backward, could leave the present fault checks green. Other tests of plans probably trust a passing checkPlan completely, so a hole here weakens them as well.

The message check is also weaker than its comment claims. It searches for a bare word such as "layout" and says that a fault reported as another kind fails the test. The report for a damaged workspace, however, comes from the same sentinel check as the one for the arrays, and its text speaks of scalars outside the layout.

A concrete case shows the gap. Suppose a stray write were reported as "workspace: 1 scalar(s) outside the layout were written". The present find call for "layout" succeeds on that text, so the wrong part is accepted. If I search for "layout: " instead, the text does not match, because "layout" is followed by " were" there.

I therefore match each part's name together with its colon and space, and I go through all four part names for each report. The expected name must occur and the other three must not. This also catches a checkPlan that blames a second part for a single fault. Splitting the message at "; " looks tempting, but the margin text has a semicolon inside its parentheses, so such a split would cut one part in two.

Extending the table to in-place plans needs one more column, since Fault::writesSource means something different there. The source and the destination are the same array, and finish changes source[0] after scatter has stored the answer. The change therefore lands in the result, and "result" is the right name for it in place, while "source" stays right out of place. The other three faults keep one name for both storages.

The backward direction in place exposes a problem in the stand-in itself. Fault::strayWrite writes one scalar past the highest offset of the destination side. For an in-place real transform the backward destination is the real side, which ends before the spectrum side does. The array belongs to both sides, and checkPlan rightly allows writes to the scalars of either one.

Take one in-place row of 6 real points. The real side covers offsets 0 to 5, and the spectrum has 4 complex values on offsets 0 to 7. Under the present lines the backward stray write goes to offset 6, which is a spectrum scalar, so no check has reason to object and the plan passes. With the larger of the two highest offsets the write goes to offset 8, outside both sides, and the layout part has to report it.

I fix this in the fault and leave checkPlan as it is, because a real in-place plan may use that padding. Out of place the two sides are separate arrays, so there the fault keeps using the destination's own highest offset. Taking the maximum in that case would be wrong: the source side could reach much further, and the write might then land beyond the destination's margin.

The remaining gap is what the plan is handed. CheckOptions has useAux, aux, shift and destinationShift, but both Aux methods of each stand-in drop their pointer. A checkPlan that called the plain form despite useAux, or passed a null pointer, would still see a correct result. Comparing values cannot reveal this, so the plan has to note its calls.

I let ReferencePlans carry an optional pointer to a list owned by the test, and finish appends one entry per call. The pointer is null by default, so the existing initialisers with one or two values remain valid. A counter would be smaller, but it could not tell the direction, the form and the pointer apart. The RecordingFactory tests use recording plans that log similar facts, yet wrapping the stand-ins in them would make this test depend on a second tool that is itself under test.

The aux argument is stored as std::optional<const void*>. An empty value means the plain form ran, and a held null means the Aux form ran with a null pointer, so the two cases stay distinct. The buffers are local to checkPlan and are gone when it returns, so I keep no array addresses. I store how many scalars each base pointer lies past a 64-byte boundary, which is precisely what the shift options promise.

The new test sets aux even when useAux is false, because the pointer must not arrive through the plain form. With shift 3 and no destinationShift, both positions must be 3. With destinationShift 5, an out-of-place call must show 3 for the source and 5 for the destination, while an in-place call must still show 3 for both, since it has only one array. The four calls run in both directions, and comparing the whole list also pins down that each check executes the plan exactly once.

No existing check is lost. The four forward faults out of place stay in the table with a stricter condition, and the single in-place stray write becomes one of the table's cases, now with its name checked. The SCOPED_TRACE line gives the part expected out of place and the direction, so a failure can be placed without a debugger. The remark that the in-place stand-in ignores aux would become false, so I reword it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <latch>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "support/fixed_plan.hpp"
@@ -868,13 +869,31 @@
 // that checkPlan passes a sound plan and names each kind of fault.
 enum class Fault { none, strayWrite, writesSource, pastWorkspace, wrongValue };
 
+// One execute call as a plan received it. The arrays are gone once checkPlan returns, so only the
+// distance of each base pointer from a 64-byte boundary is kept, in scalars.
+struct Received {
+    Direction direction;
+    std::optional<const void*> aux; // empty for the plain forms
+    std::int64_t sourceShift;
+    std::int64_t destinationShift;
+    bool operator==(const Received&) const = default;
+};
+
 // The shared body of both plan classes: computes the right answer, then applies at most one fault,
 // so that a failed check can be traced to that fault.
 struct ReferencePlans {
     Request request;
     Fault fault = Fault::none;
-
-    void finish(Direction d, const float* source, float* destination, float* work) const {
+    std::vector<Received>* log = nullptr; // owned by the test; null logs nothing
+
+    static std::int64_t shiftOf(const float* p) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p) % 64 / sizeof(float));
+    }
+
+    void finish(Direction d, const float* source, float* destination, float* work,
+                std::optional<const void*> aux = std::nullopt) const {
+        if (log)
+            log->push_back({d, aux, shiftOf(source), shiftOf(destination)});
         const Layout l = resolveLayout(request);
         // All source values are gathered into a separate list before anything is written, which is
         // why the same code also works in place, where source and destination are one array.
@@ -884,11 +903,16 @@
         switch (fault) {
         case Fault::none:
             break;
-        case Fault::strayWrite:
-            // The first scalar above the highest point of the destination, right behind the layout
-            // whatever the signs of its strides.
-            destination[l.destination(d).maxOffset() + 1] = 0;
+        case Fault::strayWrite: {
+            // The first scalar above the highest point, right behind the layout whatever the signs
+            // of its strides. In place the array belongs to both sides, and a real row ends before
+            // its spectrum does, so the write has to go past the longer of the two.
+            const std::int64_t last = request.storage == Storage::inplace
+                                          ? std::max(l.in.maxOffset(), l.out.maxOffset())
+                                          : l.destination(d).maxOffset();
+            destination[last + 1] = 0;
             break;
+        }
         case Fault::writesSource:
             const_cast<float*>(source)[0] += 1;
             break;
@@ -907,17 +931,17 @@
 };
 
 // Passes its one array as both source and destination; the direction decides which side of the
-// layout each role takes. The aux argument is ignored.
+// layout each role takes. The aux argument is passed on for the log alone.
 class ReferenceInplace final : public FixedPlanBase<vek::fft::InplacePlan<float>> {
 public:
     explicit ReferenceInplace(ReferencePlans p) : FixedPlanBase(1, "Reference"), p_(std::move(p)) {}
     void executeForward(float* d, float* w) const override { p_.finish(fwd, d, d, w); }
     void executeBackward(float* d, float* w) const override { p_.finish(bwd, d, d, w); }
-    void executeForwardAux(const void*, float* d, float* w) const override {
-        p_.finish(fwd, d, d, w);
-    }
-    void executeBackwardAux(const void*, float* d, float* w) const override {
-        p_.finish(bwd, d, d, w);
+    void executeForwardAux(const void* aux, float* d, float* w) const override {
+        p_.finish(fwd, d, d, w, aux);
+    }
+    void executeBackwardAux(const void* aux, float* d, float* w) const override {
+        p_.finish(bwd, d, d, w, aux);
     }
 
 private:
@@ -937,11 +961,11 @@
     void executeBackward(const float* i, float* o, float* w) const override {
         p_.finish(bwd, i, o, w);
     }
-    void executeForwardAux(const void*, const float* i, float* o, float* w) const override {
-        p_.finish(fwd, i, o, w);
-    }
-    void executeBackwardAux(const void*, const float* i, float* o, float* w) const override {
-        p_.finish(bwd, i, o, w);
+    void executeForwardAux(const void* aux, const float* i, float* o, float* w) const override {
+        p_.finish(fwd, i, o, w, aux);
+    }
+    void executeBackwardAux(const void* aux, const float* i, float* o, float* w) const override {
+        p_.finish(bwd, i, o, w, aux);
     }
 
 private:
@@ -967,25 +991,60 @@
         byPlan.expected = expectedFrom<float>(sound, ccOut, d);
         EXPECT_TRUE(checkPlan(sound, ccOut, d, byPlan));
     }
-    // Pairs each fault with a word the failure message must contain, so a fault reported as one of
-    // another kind fails the test too.
+    // The report gives each faulty part as its name, a colon and a text. The colon counts, because
+    // the text for the workspace speaks of the layout as well.
+    const auto expectOnly = [](const ::testing::AssertionResult& check, const std::string& named) {
+        EXPECT_FALSE(check);
+        const std::string message = check.message();
+        for (const char* part : {"result", "layout", "source", "workspace"})
+            EXPECT_EQ(message.find(std::string(part) + ": ") != std::string::npos, part == named)
+                << message;
+    };
+    // Pairs each fault with the one part that must be named. In place there is no untouched source
+    // to compare with, so a write to it shows as a wrong result.
     const struct {
         Fault fault;
-        const char* named;
-    } faults[] = {{Fault::strayWrite, "layout"},
-                  {Fault::writesSource, "source"},
-                  {Fault::pastWorkspace, "workspace"},
-                  {Fault::wrongValue, "result"}};
+        const char* outOfPlace;
+        const char* inplace;
+    } faults[] = {{Fault::strayWrite, "layout", "layout"},
+                  {Fault::writesSource, "source", "result"},
+                  {Fault::pastWorkspace, "workspace", "workspace"},
+                  {Fault::wrongValue, "result", "result"}};
     for (const auto& f : faults) {
-        const auto result =
-            checkPlan(ReferenceOutOfPlace({ccOut, f.fault}), ccOut, Direction::forward);
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find(f.named), std::string::npos)
-            << result.message();
-    }
-    // In place there is no untouched source to compare with, but a write behind the shared array
-    // must still be found.
-    EXPECT_FALSE(checkPlan(ReferenceInplace({rcIn, Fault::strayWrite}), rcIn, Direction::forward));
+        for (Direction d : {Direction::forward, Direction::backward}) {
+            SCOPED_TRACE(std::string(f.outOfPlace) +
+                         (d == Direction::forward ? ", forward" : ", backward"));
+            expectOnly(checkPlan(ReferenceOutOfPlace({ccOut, f.fault}), ccOut, d), f.outOfPlace);
+            expectOnly(checkPlan(ReferenceInplace({rcIn, f.fault}), rcIn, d), f.inplace);
+        }
+    }
+}
+
+// The options decide what the plan is handed: the plain or the Aux form, and how far each base
+// pointer sits from a 64-byte boundary.
+TEST(PlanCheck, HandsOverWhatTheOptionsChoose) {
+    const Request ccOut = packed(Kind::cc, {3, 4}, 2);
+    Request ccIn = ccOut;
+    ccIn.storage = Storage::inplace;
+    const int aux = 0;
+    CheckOptions<float> plain;
+    plain.aux = &aux; // must not arrive while useAux is off
+    plain.shift = 3;
+    CheckOptions<float> viaAux = plain;
+    viaAux.useAux = true;
+    viaAux.destinationShift = 5; // in place there is one array, which keeps `shift`
+    for (Direction d : {Direction::forward, Direction::backward}) {
+        std::vector<Received> log;
+        const ReferenceInplace inplace({ccIn, Fault::none, &log});
+        const ReferenceOutOfPlace outOfPlace({ccOut, Fault::none, &log});
+        EXPECT_TRUE(checkPlan(inplace, ccIn, d, plain));
+        EXPECT_TRUE(checkPlan(inplace, ccIn, d, viaAux));
+        EXPECT_TRUE(checkPlan(outOfPlace, ccOut, d, plain));
+        EXPECT_TRUE(checkPlan(outOfPlace, ccOut, d, viaAux));
+        const std::vector<Received> want = {
+            {d, std::nullopt, 3, 3}, {d, &aux, 3, 3}, {d, std::nullopt, 3, 3}, {d, &aux, 3, 5}};
+        EXPECT_EQ(log, want);
+    }
 }
 
 // Over the core library: the recording factory finds the core's planner
